When the imaging program opened by ShellOpenFile never shows a window that is recognised, or never becomes idle, the launch waits for as long as that program stays the chosen one. At start-up this holds up everything that comes after it. Let the operator limit this wait with a setting ImagingSWLaunchLimit, in seconds, in the existing PolarAlign section. When the time is used up, the log should say what was still missing, and the launch should go on to connect the camera. Without the setting, or with zero or a negative number, waiting stays unlimited as it is today.

ShellOpenFile ends with two loops. The first waits one second at a time while FindCCDSoftWindow returns 0, and the second does the same while programIsIdle is false. The only other way out of either loop is isInForce, which turns false when the operator picks another program or the application is ending. If neither happens and the window is never found, the first loop has no end.

That matters most at start-up, where startUp runs as one step of the application's start and returns only once the launch is over. The event loop still runs during the waits, so the operator can escape by choosing another program, but nothing tells them that this is necessary. FindCCDSoftWindow also logs and shows a missing window on each call, so the same complaint comes back about once a second for as long as the wait lasts.

I want a limit that the operator sets, and it has to be off by default. Some computers start the program slowly, and a built-in limit would cut short launches that succeed today. A setting that defaults to "0", read with leadingNumber and clamped at 0 from below, leaves current installations alone. An empty text, a text that starts with no number and a negative number all end up as 0, which means no limit. The key sits in kSection under the name ImagingSWLaunchLimit.

Once the time is used up, I could abandon the launch or carry on to the camera connection. I prefer to carry on. The window is found by title and class, so a program that runs well under an unexpected title would be missed by the search and could still answer automation. ShellOpenFile also already treats a failed open this way: it logs the error and returns, and the launch continues. If the program really is unusable, creating or linking the camera object probably fails and is reported there, but that part still has to be checked. Returning a success flag from ShellOpenFile would change its declaration, and this behaviour does not need one.

Both loops have the same shape, so I fold them into one local lambda that takes the condition and the text to log. They share a single count of waited seconds, because the operator thinks of one launch and not of two phases. I count the one-second waits instead of reading a clock, which keeps the limit in step with WaitSeconds and makes it easy to test. The price is that time spent inside the window search is not counted, and that a fractional limit is rounded up to the next whole second.

Take a limit of "3" and a window that never appears. Today the loop looks, waits a second and looks again without end. With the limit, it looks at 0, 1, 2 and 3 waited seconds, then logs "The imaging program showed no window within 3 s" and returns. Take a limit of "5", a window found after 2 seconds and a program that never becomes idle. Today the second loop runs on forever. With the limit, three more seconds pass and the log says "The imaging program was not idle within 5 s".

The order inside the lambda matters. isInForce comes first, as it does now, so a changed choice or an ending application leaves quietly and writes no line about time. The condition is tested before the limit, so a program that becomes ready during the last second still counts as ready. If the window wait gives up, the idle question is skipped, because a second line about the same failed start would add nothing. The check of isInForce after ShellOpenFile in the launch stays, and its comment should say that a used-up limit does not end the launch there.

Tests should pin down the two examples above, including that the launch goes on to the camera connection afterwards. They should also cover a missing setting with a window that appears late, which must still be waited for, and a limit of "2.5", which gives up after 3 seconds. One more case should change the choice during a limited wait and expect no line about the time.

@@ -4,7 +4,8 @@
  * or asks the operator in a dialog it waits on. Selecting an option button runs useCCDSoft,
  * useMaxIm or useBuiltIn, which save the name, start the program and link the camera through
  * CameraLink. Launches wait on the event loop, so isInForce is checked after waits in case the
- * operator chose another program or the application is ending.
+ * operator chose another program or the application is ending. The setting ImagingSWLaunchLimit
+ * can bound the wait for a program that ShellOpenFile opened.
  */
 #include "devices/imaging_software.h"
 
@@ -33,6 +34,8 @@
 // Compared part by part through versionParts, so "5.00.73" stands for 5, 0, 73.
 constexpr const char* kOldestCCDSoft = "5.00.73";
 constexpr double kLongMessage = 10;  // seconds
+// How many seconds ShellOpenFile waits for the program it opened; "0", the default, for no limit.
+constexpr const char* kLaunchLimitKey = "ImagingSWLaunchLimit";
 
 // Joins with CR LF, adding a separator only once something is joined. A leading empty text
 // therefore adds none, while an empty text in the middle gives a blank line.
@@ -71,6 +74,12 @@
     for (std::size_t i = 0; i < std::min(parts.size(), numbers.size()); ++i)
         numbers.at(i) = static_cast<long>(std::clamp(leadingNumber(parts[i]), -1e9, 1e9));
     return numbers;
+}
+
+/// The stored limit in seconds; 0 for none. Negative numbers and texts that start with no number
+/// set no limit either.
+double launchLimit(engine::SettingsPort& settings) {
+    return std::max(leadingNumber(settings.GetSetting(kSection, kLaunchLimitKey, "0")), 0.0);
 }
 
 }  // namespace
@@ -290,7 +299,8 @@
             services_.loop.yield();
             ShellOpenFile(path);
             services_.loop.yield();
-            // Starting can take long, and a choice changed meanwhile ends the launch here.
+            // Starting can take long, and a choice changed meanwhile ends the launch here. A start
+            // that used up its time limit does not: connecting is tried all the same.
             if (!isInForce(kCCDSoft)) return;
         }
         popUp(lines({" Conecting to Camera ", " Please wait "}), kLongMessage);
@@ -358,8 +368,27 @@
         services_.log.AddToLog("Unable to open " + path + " because of error " + std::to_string(result));
         return;
     }
-    while (isInForce(kCCDSoft) && windows_.FindCCDSoftWindow() == 0) WaitSeconds(services_.loop, 1);
-    while (isInForce(kCCDSoft) && !desktop_.programIsIdle(path)) WaitSeconds(services_.loop, 1);
+    const double limit = launchLimit(services_.settings);
+    int waited = 0;  // seconds, over both waits
+    // Looks once a second until `ready` holds. False when the choice changed, the application is
+    // ending or the time is used up; only the last is logged.
+    const auto waitUntil = [&](const auto& ready, const std::string& failure) {
+        while (isInForce(kCCDSoft)) {
+            if (ready()) return true;
+            if (limit > 0 && waited >= limit) {
+                services_.log.AddToLog(failure + " within " + std::to_string(waited) + " s");
+                return false;
+            }
+            WaitSeconds(services_.loop, 1);
+            ++waited;
+        }
+        return false;
+    };
+    // Without a window there is no point in asking whether the program is idle.
+    if (!waitUntil([&] { return windows_.FindCCDSoftWindow() != 0; },
+                   "The imaging program showed no window"))
+        return;
+    waitUntil([&] { return desktop_.programIsIdle(path); }, "The imaging program was not idle");
 }
 
 // ---- the built-in program
